The pose tests leave parts of the documented behaviour unpinned. `slerp_quat` is never called directly, although its contract promises the shortest arc, a normalised result and an output that may overwrite either input. `interpolate_pose` is blended only at the midpoint and at the far end, where a normalised lerp gives the same rotation as a true slerp. Scale, translation and matrix checks look at some components and skip others. Please cover these promises, along with quaternions that have a y component or are short but still usable, so that such a mistake fails a test. The existing checks must stay as strict as they are.

The pose helpers make precise promises in their declarations. `slerp_quat` promises shortest-arc spherical interpolation with a normalised result, and it allows `out` to alias `a` or `b`. `interpolate_pose` promises slerp for the rotation and lerp for scale and translation. The tests should hold the code to those statements, and at present several wrong implementations would still pass.

The biggest gap is the choice of `t`. The first pose blend uses 0.5, from no rotation to 90 degrees about y. By symmetry, a normalised lerp lands on exactly the same 45 degree rotation there. The test therefore expects y near 0.3827 and w near 0.9239, and it gets those values whether or not the blend is spherical. The blend of nearly equal rotations uses 1.0, which is an end point and cannot separate the two methods either.

At `t = 0.25` the two methods part. A slerp turns by 22.5 degrees, so y is sin(11.25 degrees), about 0.1951, and w is about 0.9808. A normalised lerp mixes 0.75 of the identity with 0.25 of the target, which gives a raw y of 0.1768 and a raw w of 0.9268. After normalisation y is about 0.1874, a turn of about 21.6 degrees. The difference is far above the tolerance of 1e-6, so a quarter step is enough to tell them apart.

The midpoint hides a second kind of mistake, because the weights `t` and `1 - t` are equal there. With `scale[0]` going from 1 to 3, both orders give 2. At a quarter the right answer is 1.5 and the swapped one is 2.5. The present checks also read only `scale[0]` and `translation[2]`, so a loop that stopped early in scale or started late in translation would go unnoticed. I give the second pose a different value in all six of those slots and check them all at a quarter. The expected numbers, such as 0.875 and 0.5, are exact in binary, so rounding plays no part in them.

I also want a test that calls `slerp_quat` directly, because aliasing cannot be expressed through `interpolate_pose`, which takes const poses and returns a new one. The test steps `t` through 0, 0.25, 0.5, 0.75 and 1, and it writes the result to a separate array, then over the first input, then over the second. The start is 30 degrees about y rather than the identity, so both inputs have a nonzero y and w, and a value overwritten too early has a chance to show.

The shortest arc belongs in the same loop. A target 270 degrees ahead of the start has a negative dot product with it, so the blend has to go 90 degrees backwards instead. At a quarter, the expected rotation is 30 minus 22.5, which is 7.5 degrees. An implementation that took the long way would turn forwards, and the comparison would fail at all steps after the first.

Sign needs some care, since `expect_quat` compares components and treats q and -q as different. The existing midpoint check between `b` and its negation expects the sign of the first input to survive, so the first input sets the sign when the dot product is negative. My expected value for the backwards arc follows the same rule: it starts exactly at the first input and moves away from it continuously. Comparing up to sign would also work, but it would be a weaker check than the one the tests already use.

The case of nearly equal rotations claims more than it proves. Its comment speaks of a normalised lerp, yet with an x of 1e-3 the unnormalised result has a length of about 1.0000005. That is 5e-7 away from unit length and inside the tolerance, so a blend that forgot to normalise would pass. With an x of 1e-2 the dot product with the identity is still exactly 1, but the length is off by about 5e-5. The expected w is then 1 divided by the square root of 1.0001, about 0.99995, and a raw w of 1 fails. I keep the 1e-3 case and add the larger one after it.

The table for `normalize_quat` has its own blind spot: its cases all have a y of zero. An implementation that left y out of the squared length would pass. The input (1, -2, 2, 4) has length 5 and gives (0.2, -0.4, 0.4, 0.8), so it exercises all four components and a negative sign at once. I also add a case with length 1e-5, above the documented limit of 1e-6, which has to become (1, 0, 0, 0). Together with the existing 1e-7 case it brackets the threshold. I stay away from the limit itself, because rounding of the squared length would make such a check fragile.

For the matrices, only the point (1, 0, 0) goes through the full pose, so the rows that carry y and z are hardly tested. With scales of 2, 3 and 4, the point (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (-3, 0, 5). The point (0, 0, 1) ends at (0, 0, 9). The sign of the -3 is useful, because it catches a rotation block that is right in one row and wrong in the other.

Changing the scale of that pose must not disturb the later checks that use the same matrix. The two composition checks send points along x through it, so only the factor of 2 matters to them, and their results keep their values. While I am there, I check z as well, which should be 5 in both orders, since the shift moves only x. The comparison with the doubled rotation uses a copy of the pose, so it sees the new scales on both sides.

To keep this readable I add small helpers beside `expect_quat`: one that compares three components with the same default tolerance, one that builds a rotation about y from an angle, and one that checks against such a rotation. The expected values then read as angles, which is how the contract is phrased. The alternative of writing out sine and cosine constants for each step would hide the equal spacing that the slerp test is about. I take pi from `kPi`, which the math headers already provide.

The tests already use `std::array` without including its header directly, and the new helpers lean on it further, so I include `<array>` here. The opening comment should mention slerp as well. The new expectations come from the declared contracts or from checks that already exist, so I expect them to hold with the library as it stands. The remaining risk is rounding in the trigonometry, which should stay well below 1e-6 at these angles.

@@ -1,10 +1,11 @@
 /*
- * Checks the bone pose helpers: quaternion normalisation, interpolation between two poses, and the
+ * Checks the bone pose helpers: quaternion normalisation and slerp, interpolation between two poses, and the
  * matrices built from them. Quaternions are stored x, y, z, w. Points are row vectors, so in a
  * product the left matrix acts first, and a pose applies scale, then rotation, then translation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,24 @@
     EXPECT_NEAR(q[3], w, tol);
 }
 
+void expect_vec3(const float* v, float x, float y, float z, float tol = 1e-6f) {
+    EXPECT_NEAR(v[0], x, tol);
+    EXPECT_NEAR(v[1], y, tol);
+    EXPECT_NEAR(v[2], z, tol);
+}
+
+using Quat = std::array<float, 4>;
+
+// The rotation by angle radians about y; the quaternion holds half the angle.
+Quat about_y(float angle) {
+    return {0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)};
+}
+
+void expect_about_y(const float* q, float angle) {
+    const Quat want = about_y(angle);
+    expect_quat(q, want[0], want[1], want[2], want[3]);
+}
+
 }  // namespace
 
 TEST(PoseMath, NormalizeQuat) {
@@ -34,6 +53,8 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, {0, 0, 0, 1}},
         {{1e-7f, 0, 0, 0}, {0, 0, 0, 1}},  // squared length below 1e-12
+        {{1e-5f, 0, 0, 0}, {1, 0, 0, 0}},  // short, but long enough to divide by
+        {{1, -2, 2, 4}, {0.2f, -0.4f, 0.4f, 0.8f}},  // length 5, from all four components
         {{3, 0, 4, 0}, {0.6f, 0, 0.8f, 0}},
         {{0, 0, 0, -2}, {0, 0, 0, -1}},
         {{nan, 0, 0, 1}, {0, 0, 0, 1}},
@@ -46,12 +67,43 @@
     }
 }
 
+TEST(PoseMath, SlerpQuat) {
+    const float start = pel::kPi / 6;
+    const float turn = pel::kPi / 2;
+    const Quat from = about_y(start);
+    const Quat to = about_y(start + turn);
+    // 270 degrees forwards is 90 degrees backwards, and the shorter arc goes backwards.
+    const Quat long_way = about_y(start + 3 * turn);
+    // Equal steps of t turn by equal angles. A normalised lerp would have turned by 21.6 degrees
+    // at t = 0.25 instead of 22.5.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Quat out{};
+        pel::slerp_quat(from.data(), to.data(), t, out.data());
+        expect_about_y(out.data(), start + t * turn);
+        pel::slerp_quat(from.data(), long_way.data(), t, out.data());
+        expect_about_y(out.data(), start - t * turn);
+
+        // The result may be written over either input.
+        Quat over_from = from;
+        pel::slerp_quat(over_from.data(), to.data(), t, over_from.data());
+        expect_about_y(over_from.data(), start + t * turn);
+        Quat over_to = to;
+        pel::slerp_quat(from.data(), over_to.data(), t, over_to.data());
+        expect_about_y(over_to.data(), start + t * turn);
+    }
+}
+
 TEST(PoseMath, InterpolatePose) {
     const float h = std::sqrt(0.5f);
     BonePose a, b;
     b.rotation[1] = h;  // 90 degrees about y
     b.rotation[3] = h;
     b.scale[0] = 3.0f;
+    b.scale[1] = 0.5f;
+    b.scale[2] = 5.0f;
+    b.translation[0] = 8.0f;
+    b.translation[1] = 2.0f;
     b.translation[2] = -4.0f;
     BonePose mid = pel::interpolate_pose(a, b, 0.5f);
     // Halfway to 90 degrees is 45, and a quaternion holds half the angle: 22.5 degrees is
@@ -60,6 +112,12 @@
     expect_quat(mid.rotation, 0, std::sin(0.3926991f), 0, std::cos(0.3926991f));
     EXPECT_FLOAT_EQ(mid.scale[0], 2.0f);
     EXPECT_FLOAT_EQ(mid.translation[2], -2.0f);
+
+    // The midpoint cannot tell t from 1 - t, nor slerp from a normalised lerp; a quarter can.
+    const BonePose quarter = pel::interpolate_pose(a, b, 0.25f);
+    expect_about_y(quarter.rotation, pel::kPi / 8);
+    expect_vec3(quarter.scale, 1.5f, 0.875f, 2.0f);
+    expect_vec3(quarter.translation, 2.0f, 0.5f, -1.0f);
 
     // q and -q are one rotation: the shorter arc keeps it.
     BonePose neg = b;
@@ -76,6 +134,12 @@
     // zero.
     BonePose n = pel::interpolate_pose(a, near, 1.0f);
     expect_quat(n.rotation, 1e-3f, 0, 0, 1.0f, 1e-6f);
+    // At 1e-3 the raw lerp is only 5e-7 too long, which the tolerance hides. At 1e-2 it is 5e-5 too
+    // long, so this fails unless the result is normalised.
+    near.rotation[0] = 1e-2f;
+    n = pel::interpolate_pose(a, near, 1.0f);
+    const float len = std::sqrt(1.0001f);
+    expect_quat(n.rotation, 1e-2f / len, 0, 0, 1.0f / len);
 }
 
 TEST(PoseMath, MatricesComposeLeftToRightForRowVectors) {
@@ -84,13 +148,17 @@
     p.rotation[2] = h;  // 90 degrees about z takes x to y
     p.rotation[3] = h;
     p.scale[0] = 2.0f;
+    p.scale[1] = 3.0f;
+    p.scale[2] = 4.0f;
     p.translation[2] = 5.0f;
     const Mat4 m = pel::pose_matrix(p);
     // (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved to (0,2,5).
     const pel::Float3 moved = pel::transform_point({1, 0, 0}, m);  // scale, rotate, translate
-    EXPECT_NEAR(moved[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(moved[1], 2.0f, 1e-6f);
-    EXPECT_NEAR(moved[2], 5.0f, 1e-6f);
+    expect_vec3(moved.data(), 0.0f, 2.0f, 5.0f);
+    // (0,1,0) is scaled to (0,3,0) and turned to (-3,0,0); (0,0,1) is scaled to (0,0,4) and lies on
+    // the axis of the turn. Both are then moved by 5 along z.
+    expect_vec3(pel::transform_point({0, 1, 0}, m).data(), -3.0f, 0.0f, 5.0f);
+    expect_vec3(pel::transform_point({0, 0, 1}, m).data(), 0.0f, 0.0f, 9.0f);
 
     // An unnormalised rotation is normalised for the matrix.
     BonePose doubled = p;
@@ -105,11 +173,9 @@
     // The shift gives (2,0,0), which m scales to (4,0,0) and turns to y = 4. In the other order
     // below, m gives (0,2,5) and the shift then only sets x to 1.
     const pel::Float3 a = pel::transform_point({1, 0, 0}, pel::multiply_mat4(t, m));  // shift, then m
-    EXPECT_NEAR(a[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(a[1], 4.0f, 1e-6f);
+    expect_vec3(a.data(), 0.0f, 4.0f, 5.0f);
     const pel::Float3 b = pel::transform_point({1, 0, 0}, pel::multiply_mat4(m, t));  // m, then shift
-    EXPECT_NEAR(b[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(b[1], 2.0f, 1e-6f);
+    expect_vec3(b.data(), 1.0f, 2.0f, 5.0f);
 
     EXPECT_EQ(pel::multiply_mat4(m, pel::identity_mat4()), m);
     Mat4 w = pel::identity_mat4();
